The key cost benchmark reports one number per case: the instructions a key costs the whole process. When that number is high or has risen, nothing in the output says where the instructions go, although the callgrind files the benchmark reads record them by function. Finding out means comparing two callgrind files by hand.

Accept `--functions=N` and show under each measured case the N functions whose own code takes most of the key's cost, each with its instructions per key and its share, and the remaining functions summed in one row. A value that is not a whole number is refused. Without the option, the table stays as it is.

The benchmark makes two callgrind runs for a case and divides the difference of their totals by the extra keys. At present `instructions_in` walks the whole output file and keeps one figure, the value behind "summary:" or "totals:". The two run functions pass that figure on, and `per_key` returns `static_cast<double>(*b - *a) / more_keys`. The distribution over functions is in the very file being read, and it is dropped line by line.

The subtraction that makes the total meaningful works for each function too. Start-up, the way to the place and the end appear in both runs, so they cancel function by function just as they cancel in the sum. Running an annotating tool on a single file would not give this, because start-up would dominate its list. So the breakdown has to be made here, where both runs are at hand, and it needs no further run of the editor.

The least disturbing way is to let `instructions_in` return a small struct, `Instructions`, with the total and a map from function name to count. The function keeps its name and its argument, so the two places that return its result stay as they are, and only the return types of `headless_run` and `terminal_run` change. Both still have the same signature, which matters because `per_key` picks one of them through a conditional expression.

I considered a second function that reopens the file only when the breakdown is wanted. That would walk the same lines twice and leave two readers of one format. A single pass that always collects the counts is simpler, and its cost falls on the benchmark, not on the editor being measured. The total is still taken from the same two labels, the last one found winning, and a file without either still gives nothing.

The format needs care in three places. First, names are numbered: "fn=(2) draw" introduces a name and a later "fn=(2)" refers to it. The introduction may come on a "cfn=" line, which names a callee, so those lines have to be resolved even though their result is not used. If I ignored them, a function first seen as a callee would later turn up with an empty name.

Second, the cost line after a "calls=" line is the inclusive cost of the call. The callee's own lines already carry those instructions, so adding them to the caller would count them twice. I set a flag at "calls=" and let the next cost line clear it without being counted. Self cost is the right measure here because self costs add up to the total; inclusive costs overlap, and a main loop would head every list with nearly the whole key.

Take a file with "fn=(1) main", "16 400", "cfn=(2) draw", "calls=1 50", "17 900", "fn=(2)", "50 900" and "totals: 1300". The present reader gives 1300 and nothing more. The new one gives the same 1300, with 400 for `main` and 900 for `draw`. Without the flag `main` would get 1300 by itself, and the two functions would sum to 2200. Without resolving the "cfn=" line, the 900 would stand under an empty name.

Third, callgrind marks deeper levels of a recursive function with a suffix such as "'2". For this table a recursive function is one function, so `without_recursion_level` cuts the suffix when digits alone follow the last quote. A name that merely begins with a parenthesis, such as "(below main)", must not be mistaken for a number, so `FunctionNames` treats the bracketed part as one only when it consists of digits. Functions of the same name from different objects are added together, which the comment on the struct says openly.

A cost line begins with a line number, "+N", "-N" or "*", and its count stands behind the blank. `cost_line` accepts exactly those beginnings and ignores every other kind of line. If the count is missing it yields zero rather than nothing, because a call's cost line must clear the flag even then. Lines that switch the source file for inlined code do not change the current function, so inlined instructions stay with the function they were compiled into.

For the difference, I start from the counts of the longer run and subtract those of the shorter one through the map, so a function that appears only in the shorter run is kept with a negative count. Functions whose difference is zero are left out, since they have no part in the key. A negative difference is probably rare and small, most likely in the terminal cases, where timing can vary, and hiding it would make the rows disagree with the total. A stable sort over the map's order lists functions of equal cost by name, so equal counts always print in the same order.

With numbers: let `more_keys` be 32 and the totals 50000 and 82000. Both the present and the new code report 1000 instructions per key. If one function goes from 10000 to 26000, it now also gets a row of 500 per key and 50.0 %. With `--functions=1` the row below it holds the other 500, whatever functions they are spread over. That last row is computed from the case's cost minus the rows shown, not from a separate sum, so the rows add up to the case's figure apart from rounding in print.

The option's value goes through `whole_number`, which also reads the name numbers and the counts. It refuses an empty text, a sign, any other character and a number too large for `long long`. So `--functions=5x`, `--functions=-3` and `--functions=` each print a message and take the same way out as an unknown argument does today. Zero is a valid whole number and means the same as leaving the option out. A number larger than the count of functions simply shows them all, and then no remainder row appears.

In `run`, the cost is now a struct, so the case's row, the full redraw figure and the typed figures take `per_key` from it. The formats of the case rows do not change, and the new rows are printed only when `options.functions` is above zero. They leave the case column blank and put the function name last, because demangled names can be very long and would otherwise break the columns. The flush comes after them, so a case appears together with its breakdown.

A check of this should pin down the reader on a small callgrind text like the one above: a name introduced by "cfn=", a call's inclusive cost left out, and a "'2" suffix folded into its function. It should also compare the output without the option against today's format, and confirm that the rows of a breakdown add up to the case's figure. The usage text and the comment at the head of the file both gain the option, since they are where someone looks for it.

@@ -5,6 +5,11 @@
 // the terminal cases the front end's decoding and writing too.
 //
 //   jot_key_cost --jot=build/jot [--valgrind=/usr/bin/valgrind] [--only=NAME] [--keep=DIR]
+//                [--functions=N]
+//
+// --functions=N shows under each case where the key's instructions go: the N functions whose own
+// code takes the most of them, found by the same difference of the two runs, and the other
+// functions together in one row.
 //
 // Cases: a letter typed at the end and in the middle of a one-row line and in the middle of a
 // row of a line that wraps onto the rows below, all far down a 15.7 KB text; a full view redraw
@@ -17,13 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/sjis.hpp"
@@ -232,19 +241,104 @@
     std::string valgrind = "/usr/bin/valgrind";
     std::string only;
     std::string keep;
-};
-
-// The total of a callgrind output file ("summary:" or "totals:").
-std::optional<long long> instructions_in(const fs::path& file) {
+    long long functions = 0;  // how many functions to show under each case
+};
+
+// The number the digits make; nothing for an empty text, for any other character in it and for
+// a number too large.
+std::optional<long long> whole_number(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Instructions by the name of the function.
+using FunctionCounts = std::map<std::string, long long>;
+
+// What a callgrind output file says a run executed.
+struct Instructions {
+    long long total = 0;
+    // In each function's own code, without its callees; functions of one name count as one.
+    FunctionCounts by_function;
+};
+
+// Callgrind keeps the deeper levels of a recursive function apart as "name'2": here they are
+// the one function.
+std::string without_recursion_level(std::string_view name) {
+    const std::size_t mark = name.rfind('\'');
+    if (mark != std::string_view::npos && whole_number(name.substr(mark + 1)))
+        name = name.substr(0, mark);
+    return std::string(name);
+}
+
+// The function names of a callgrind output file: "(12) name" numbers a name where it first
+// comes, and "(12)" alone stands for it from then on. Functions ("fn=") and the callees in them
+// ("cfn=") share the numbers.
+class FunctionNames {
+  public:
+    // The name that stands behind the "=" of such a line, written out or by its number.
+    std::string resolve(std::string_view written) {
+        const std::size_t close = written.find(')');
+        if (written.empty() || written.front() != '(' || close == std::string_view::npos)
+            return without_recursion_level(written);
+        const std::optional<long long> number = whole_number(written.substr(1, close - 1));
+        if (!number) return without_recursion_level(written);  // as "(below main)"
+        const std::string_view name = written.substr(std::min(close + 2, written.size()));
+        if (!name.empty()) names_[*number] = without_recursion_level(name);
+        return names_[*number];
+    }
+
+  private:
+    std::map<long long, std::string> names_;
+};
+
+// The instructions of a cost line, "LINE COST" with LINE a number, "+N", "-N" or "*" (none when
+// the cost is left out); nothing for a line of another kind.
+std::optional<long long> cost_line(std::string_view line) {
+    constexpr std::string_view kLineStarts = "+-*0123456789";
+    if (line.empty() || kLineStarts.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0LL;
+    const std::string_view costs = line.substr(blank + 1);
+    return whole_number(costs.substr(0, costs.find(' '))).value_or(0);
+}
+
+// The total of a callgrind output file ("summary:" or "totals:") and each function's part in it;
+// nothing when the file has no total.
+std::optional<Instructions> instructions_in(const fs::path& file) {
+    constexpr std::string_view kFunction = "fn=";
+    constexpr std::string_view kCallee = "cfn=";
+    constexpr std::string_view kCalls = "calls=";
     std::ifstream in(file);
     std::string line;
     std::optional<long long> total;
+    Instructions found;
+    FunctionNames names;
+    long long* own = nullptr;  // the count of the function the lines are about
+    // The cost line after "calls=" is what the callee executed, counted in the callee's lines.
+    bool callee_cost_next = false;
     while (std::getline(in, line)) {
+        const std::string_view text = line;
         for (const std::string_view label : {"summary:", "totals:"}) {
-            if (line.rfind(label, 0) == 0) total = std::stoll(line.substr(label.size()));
+            if (text.starts_with(label)) total = std::stoll(line.substr(label.size()));
         }
-    }
-    return total;
+        if (text.starts_with(kFunction)) {
+            own = &found.by_function[names.resolve(text.substr(kFunction.size()))];
+        } else if (text.starts_with(kCallee)) {
+            names.resolve(text.substr(kCallee.size()));  // it may number a name used later
+        } else if (text.starts_with(kCalls)) {
+            callee_cost_next = true;
+        } else if (const std::optional<long long> cost = cost_line(text)) {
+            if (!callee_cost_next && own != nullptr) *own += *cost;
+            callee_cost_next = false;
+        }
+    }
+    if (!total) return std::nullopt;
+    found.total = *total;
+    return found;
 }
 
 // Runs the program in dir to its end, its output to log; whether it could be run.
@@ -285,8 +379,8 @@
     return dir.parent_path() / (dir.filename().string() + "." + what + "." + tag);
 }
 
-std::optional<long long> headless_run(const Options& options, const fs::path& dir,
-                                      const std::vector<Key>& keys, const std::string& tag) {
+std::optional<Instructions> headless_run(const Options& options, const fs::path& dir,
+                                         const std::vector<Key>& keys, const std::string& tag) {
     const fs::path out = output_of(dir, "callgrind", tag);
     std::vector<std::string> argv = callgrind(options, out);
     argv.insert(argv.end(),
@@ -297,8 +391,8 @@
 }
 
 // Each key typed on its own, its output awaited, as a person types.
-std::optional<long long> terminal_run(const Options& options, const fs::path& dir,
-                                      const std::vector<Key>& keys, const std::string& tag) {
+std::optional<Instructions> terminal_run(const Options& options, const fs::path& dir,
+                                         const std::vector<Key>& keys, const std::string& tag) {
     const fs::path out = output_of(dir, "callgrind", tag);
     std::vector<std::string> argv = callgrind(options, out);
     argv.insert(argv.end(), {options.jot, "--frontend=terminal",
@@ -328,7 +422,54 @@
     return instructions_in(out);
 }
 
-std::optional<double> per_key(const Options& options, const Case& c, const fs::path& work) {
+struct FunctionCost {
+    std::string name;
+    double per_key = 0;
+};
+
+// What one key costs, in instructions.
+struct KeyCost {
+    double per_key = 0;
+    std::vector<FunctionCost> functions;  // those with a part in it, the greatest part first
+};
+
+// The difference of the two runs, in all and function by function, divided by the extra keys.
+KeyCost cost_of_extra_keys(const Instructions& fewer, const Instructions& more, int more_keys) {
+    KeyCost cost;
+    cost.per_key = static_cast<double>(more.total - fewer.total) / more_keys;
+    FunctionCounts extra = more.by_function;
+    for (const auto& [name, count] : fewer.by_function)
+        extra[name] -= count;
+    for (const auto& [name, count] : extra) {
+        if (count != 0) cost.functions.push_back({name, static_cast<double>(count) / more_keys});
+    }
+    // Functions of equal cost stay in the order of their names.
+    std::stable_sort(
+        cost.functions.begin(), cost.functions.end(),
+        [](const FunctionCost& a, const FunctionCost& b) { return a.per_key > b.per_key; });
+    return cost;
+}
+
+// The rows under a case: at most `most` functions, and the others in one row that brings the sum
+// to the case's cost.
+void print_functions(const KeyCost& cost, long long most) {
+    constexpr double kPercent = 100;
+    const auto print_row = [&](double instructions, const std::string& name) {
+        const double share = cost.per_key != 0 ? kPercent * instructions / cost.per_key : 0;
+        std::printf("%-28s %12.0f   %5.1f %%  %s\n", "", instructions, share, name.c_str());
+    };
+    const std::size_t shown = std::min(static_cast<std::size_t>(most), cost.functions.size());
+    double rest = cost.per_key;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FunctionCost& function = cost.functions[i];
+        print_row(function.per_key, function.name);
+        rest -= function.per_key;
+    }
+    const std::size_t others = cost.functions.size() - shown;
+    if (others > 0) print_row(rest, "(the other functions: " + std::to_string(others) + ")");
+}
+
+std::optional<KeyCost> per_key(const Options& options, const Case& c, const fs::path& work) {
     const fs::path dir = work / c.name;
     fs::create_directories(dir);
     {
@@ -356,7 +497,7 @@
     const auto a = run(options, dir, first, "fewer");
     const auto b = run(options, dir, second, "more");
     if (!a || !b) return std::nullopt;
-    return static_cast<double>(*b - *a) / more_keys;
+    return cost_of_extra_keys(*a, *b, more_keys);
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -368,6 +509,16 @@
             target = std::string(arg.substr(name.size()));
             return true;
         };
+        std::string functions;
+        if (take("--functions=", functions)) {
+            const std::optional<long long> count = whole_number(functions);
+            if (!count) {
+                std::cerr << "--functions takes a whole number, not \"" << functions << "\"\n";
+                return std::nullopt;
+            }
+            options.functions = *count;
+            continue;
+        }
         if (take("--jot=", options.jot) || take("--valgrind=", options.valgrind) ||
             take("--only=", options.only) || take("--keep=", options.keep))
             continue;
@@ -376,7 +527,8 @@
     }
     if (options.jot.empty()) {
         std::cerr
-            << "usage: jot_key_cost --jot=PATH [--valgrind=PATH] [--only=NAME] [--keep=DIR]\n";
+            << "usage: jot_key_cost --jot=PATH [--valgrind=PATH] [--only=NAME] [--keep=DIR]"
+               " [--functions=N]\n";
         return std::nullopt;
     }
     return options;
@@ -398,17 +550,18 @@
     std::vector<std::pair<std::string, double>> typed;
     for (const Case& c : cases()) {
         if (!options.only.empty() && c.name.find(options.only) == std::string::npos) continue;
-        const std::optional<double> cost = per_key(options, c, work);
+        const std::optional<KeyCost> cost = per_key(options, c, work);
         if (!cost) {
             std::printf("%-28s %12s   %s\n", c.name.c_str(), "FAILED", c.what.c_str());
             status = 1;
             continue;
         }
-        std::printf("%-28s %12.0f   %s (%zu-byte text)\n", c.name.c_str(), *cost, c.what.c_str(),
-                    c.text_bytes);
+        std::printf("%-28s %12.0f   %s (%zu-byte text)\n", c.name.c_str(), cost->per_key,
+                    c.what.c_str(), c.text_bytes);
+        if (options.functions > 0) print_functions(*cost, options.functions);
         std::fflush(stdout);
-        if (c.name == "full_view_redraw") full_redraw = cost;
-        if (c.name.rfind("typed_", 0) == 0) typed.emplace_back(c.name, *cost);
+        if (c.name == "full_view_redraw") full_redraw = cost->per_key;
+        if (c.name.rfind("typed_", 0) == 0) typed.emplace_back(c.name, cost->per_key);
     }
     if (full_redraw) {
         std::printf("\n");
